The dialog tests use a procedure that records its messages and ends the dialog with a fixed result, but no test can make it work on the dialog while it handles a message. Real procedures fill lists during WM_INITDIALOG, react to a selection, read the choices on OK and may touch the owner dialog. Please cover that side: set-up done in WM_INITDIALOG, the state after EndDialog, a list that depends on another, an owner changed from the dialog above it, and what the observer sees of such changes. Existing checks must stay as they are.

RecordingProc is the procedure these tests hand to DialogBoxParam. On WM_INITDIALOG it records an entry and, when endInInit is set, ends the dialog with 77. On WM_COMMAND it records the id and code, then ends the dialog with 1 for OK or 2 for Cancel unless ignoreOk or ignoreCancel is set. A test can therefore choose among a few flags, but it cannot make the procedure read or change a control.

That matters because the procedure is where a dialog's real work happens. The header promises several things to it: IsDialog is true from WM_INITDIALOG until EndDialog, controls stay usable to the procedure until DialogBoxParam returns, and the observer is called only after WM_INITDIALOG has set the dialog up. The shown hook runs between messages, so it is the wrong place to check the first two promises.

I could write a separate procedure for each new test. DialogProc is a plain function pointer, so each of those would need its own globals for what it captures, and each would have to repeat the recording. More flags in ProcedureLog would not help either, since every test wants different work done. Two optional callables in ProcedureLog, duringInit and duringCommand, keep one procedure and let the work stand in the test that checks it.

Where they are called decides what they can prove. duringInit runs after g_log.last is set and the init entry is recorded, but before endInInit takes effect, so it always finds an open dialog. duringCommand runs after the command is recorded and before the procedure's own EndDialog. An OK step therefore reads the controls while the dialog is still open, and it can end the dialog itself when ignoreOk is set.

With both callables empty, the procedure behaves as it does now. An OK on the settings dialog records "108 command 1/0", then EndDialog is called with 1 and DialogBoxParam gives 1. With ignoreOk set and a duringCommand step that calls EndDialog with 31, the same entry is recorded but DialogBoxParam gives 31. Neither 1, 2 nor 77 can be mistaken for that result.

The lifetime test builds on this. The step takes the handle of list 1020, ends the dialog, and expects IsDialog to be false at once while the list still reports selection 1 and the text "800x600". I fetch the control handle before EndDialog on purpose: the header promises that the controls stay usable, and it says less clearly whether a lookup by id still works on an ended dialog.

The opposite side belongs with the existing checks on a closed handle. Those already expect IsDialog to be false and GetDlgItem to give null once DialogBoxParam has returned. The header also says that EndDialog gives false for a dialog that is not open, so one more expectation with g_log.last fits there without a new test.

The set-up test fills the sorted list 1018 from WM_INITDIALOG in the order "gamma", "Alpha", "beta". Those land at indexes 0, 0 and 1, and each gets its number immediately through the index that ComboAddString returned. The final order is "Alpha", "beta", "gamma", so the shown hook must find 0x10001, 0x20002 and 0x30003 in that order. If an insertion moved only the texts, the numbers would end up on the wrong entries.

The same test sets the caption, a label, a check box, a disabled button and a hidden control, and reads them back once the dialog is shown. It then enables the button and clicks it, so a refused click is followed by an accepted one on the same control. Finally the player picks "beta", and on OK the procedure must read 0x20002. I do not compare the event list there, because the header does not say whether CheckDlgButton notifies the procedure.

The dependent-list test covers the usual reason to handle CBN_SELCHANGE. Choosing "beta" makes the procedure empty list 1020 and fill it with two sizes instead of one. On OK the chosen size must be "1024x768" rather than the "640x480" selected at the start. The event list is exact here: one 1018/1 for the player's choice and the final OK, with no entry for 1020, since the program's own changes to a list are not the player's.

That test reads the refilled list on OK and not straight after SelectDialogEntryText. The notification is probably delivered before that call returns, but nothing in the test needs to depend on it. By the time OK arrives, the earlier command has been handled either way.

The nested case needs a guard. Both callables run for every dialog that uses RecordingProc, so the settings dialog opened by button 1029 triggers them too. The steps therefore compare DialogTemplateId. While the settings dialog is being initialised, the launch dialog must still count as a dialog, and a button text and a caption written to it from above must still be there when it gets its own OK. By then the settings handle must be dead.

For the observer, the settings dialog is enough, because RecordingObserver stores a plain line for it. The caption set in WM_INITDIALOG has to appear in the shown line, and the one set on OK in the closed line. I also check that nothing has been observed yet during WM_INITDIALOG and that exactly one event has been seen by the time OK is handled. This pins the order as well as the texts.

Several steps capture locals by reference, and g_log outlives every test body. SetUp already replaces g_log, but TearDown exists to drop hooks with exactly this kind of capture, so it should reset g_log as well, and its comment should mention the steps. The remaining support is the functional header and a file comment that names the procedure's own work. Every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 // The dialog layer with the automatic presenter: dialog results, controls, the default answers
-// and the script.
+// and the script, and what a dialog procedure may do while it handles a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     // holds for ignoreCancel.
     bool ignoreOk = false;
     bool ignoreCancel = false;
+    // Work that a test gives to the procedure. Both run for every dialog opened with RecordingProc,
+    // so a test with nested dialogs tells them apart by template id. This one runs in WM_INITDIALOG,
+    // after the entry is recorded and before endInInit ends the dialog.
+    std::function<void(plat::DialogHandle)> duringInit;
+    // Takes the control id and the notification code of each WM_COMMAND. Runs after the entry is
+    // recorded and before the procedure's own EndDialog, so the dialog is still open.
+    std::function<void(plat::DialogHandle, int, uint32_t)> duringCommand;
     // Set at each WM_INITDIALOG and kept after the dialog closes, which gives the tests a stale
     // handle to try. A nested dialog overwrites its owner's handle.
     plat::DialogHandle last = nullptr;
@@ -48,6 +56,7 @@
         // lParam is the last argument given to DialogBoxParam: opening the launch dialog with 42
         // records "106 init 42".
         g_log.events.push_back(std::to_string(templateId) + " init " + std::to_string(lParam));
+        if (g_log.duringInit) g_log.duringInit(dialog);
         if (g_log.endInInit) plat::EndDialog(dialog, 77);
         return 1;
     }
@@ -57,6 +66,7 @@
     // opens a nested dialog comes before that dialog's events.
     g_log.events.push_back(std::to_string(templateId) + " command " + std::to_string(id) + "/" +
                            std::to_string(plat::CommandCode(wParam)));
+    if (g_log.duringCommand) g_log.duringCommand(dialog, id, plat::CommandCode(wParam));
     if (id == plat::IDOK && !g_log.ignoreOk) plat::EndDialog(dialog, 1);
     if (id == plat::IDCANCEL && !g_log.ignoreCancel) plat::EndDialog(dialog, 2);
     // The launch dialog's Settings button opens the settings dialog over it.
@@ -80,9 +90,10 @@
         plat::SetDialogScript("");
         plat::TakeDialogMessageLog();
     }
-    // Hooks set by the tests may capture local variables by reference, so they must be gone before
-    // another dialog is opened.
+    // Hooks and procedure steps set by the tests may capture local variables by reference, so they
+    // must be gone before another dialog is opened.
     void TearDown() override {
+        g_log = ProcedureLog{};
         plat::SetDialogObserver(nullptr);
         plat::SetDialogShownHook({});
         plat::SetDialogScript("");
@@ -114,6 +125,7 @@
     // The closed dialog's handle no longer works, and cannot own a dialog.
     EXPECT_FALSE(plat::IsDialog(g_log.last));
     EXPECT_EQ(plat::GetDlgItem(g_log.last, 1), nullptr);
+    EXPECT_FALSE(plat::EndDialog(g_log.last, 3));
     EXPECT_EQ(plat::DialogBoxParam(plat::kSettingsDialog, g_log.last, RecordingProc, 0), 0);
 
     // Ended during WM_INITDIALOG: never shown.
@@ -128,6 +140,33 @@
     // There is no command entry: a dialog that ended during initialisation is not sent the
     // automatic OK.
     EXPECT_EQ(g_log.events, std::vector<std::string>{"106 init 0"});
+}
+
+TEST_F(DialogLayer, AnEndedDialogKeepsItsControlsUntilTheProcedureReturns) {
+    // The procedure's own answer to OK is switched off, so 31 can only come from the step below.
+    g_log.ignoreOk = true;
+    g_log.duringInit = [](plat::DialogHandle dialog) {
+        EXPECT_TRUE(plat::IsDialog(dialog));
+        plat::ControlHandle sizes = plat::GetDlgItem(dialog, 1020);
+        EXPECT_EQ(plat::ComboAddString(sizes, "640x480"), 0);
+        EXPECT_EQ(plat::ComboAddString(sizes, "800x600"), 1);
+        plat::ComboSetCurSel(sizes, 1);
+    };
+    int commands = 0;
+    g_log.duringCommand = [&commands](plat::DialogHandle dialog, int id, uint32_t code) {
+        ++commands;
+        EXPECT_EQ(id, plat::IDOK);
+        EXPECT_EQ(code, plat::BN_CLICKED);
+        plat::ControlHandle sizes = plat::GetDlgItem(dialog, 1020);
+        EXPECT_TRUE(plat::IsDialog(dialog));
+        EXPECT_TRUE(plat::EndDialog(dialog, 31));
+        EXPECT_FALSE(plat::IsDialog(dialog));
+        // No longer a dialog, but its controls can still be read.
+        EXPECT_EQ(plat::ComboGetCurSel(sizes), 1);
+        EXPECT_EQ(plat::ComboGetItemText(sizes, 1), "800x600");
+    };
+    EXPECT_EQ(plat::DialogBoxParam(plat::kSettingsDialog, static_cast<plat::WindowHandle>(nullptr), RecordingProc, 0), 31);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(DialogLayer, UnansweredDialogsAreCancelledThenClosed) {
@@ -220,6 +259,99 @@
                                                       "108 command 1/0"}));
 }
 
+TEST_F(DialogLayer, WhatInitSetsUpIsShownAndReadBackOnOk) {
+    struct Device {
+        const char* name;
+        intptr_t number;
+    };
+    // Added out of order, so that sorting has to move entries that already have their number.
+    static const Device added[] = {{"gamma", 0x30003}, {"Alpha", 0x10001}, {"beta", 0x20002}};
+    static const Device sorted[] = {{"Alpha", 0x10001}, {"beta", 0x20002}, {"gamma", 0x30003}};
+    g_log.duringInit = [](plat::DialogHandle dialog) {
+        plat::SetWindowText(dialog, "Grafik");
+        plat::SetDlgItemText(dialog, 1035, "&Karte:");
+        plat::ControlHandle devices = plat::GetDlgItem(dialog, 1018);
+        EXPECT_EQ(plat::GetDlgCtrlID(devices), 1018);
+        for (const Device& device : added) {
+            const int index = plat::ComboAddString(devices, device.name);
+            EXPECT_EQ(plat::ComboSetItemData(devices, index, device.number), 0);
+        }
+        plat::ComboSetCurSel(devices, 0);
+        plat::CheckDlgButton(dialog, 1025, plat::BST_CHECKED);
+        plat::EnableWindow(plat::GetDlgItem(dialog, 1034), false);
+        plat::ShowWindow(plat::GetDlgItem(dialog, 1017), plat::SW_HIDE);
+    };
+    plat::SetDialogShownHook([](plat::DialogHandle dialog) {
+        EXPECT_EQ(plat::GetWindowText(dialog), "Grafik");
+        EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(dialog, 1035)), "&Karte:");
+        plat::ControlHandle devices = plat::GetDlgItem(dialog, 1018);
+        ASSERT_EQ(plat::ComboGetCount(devices), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plat::ComboGetItemText(devices, i), sorted[i].name);
+            EXPECT_EQ(plat::ComboGetItemData(devices, i), sorted[i].number);
+        }
+        EXPECT_EQ(plat::ComboGetCurSel(devices), 0);
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, 1025), plat::BST_CHECKED);
+        EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(dialog, 1017)));
+
+        // The same button refuses the player while disabled and takes the click once enabled.
+        plat::ControlHandle button = plat::GetDlgItem(dialog, 1034);
+        EXPECT_FALSE(plat::IsWindowEnabled(button));
+        EXPECT_FALSE(plat::ClickDialogControl(dialog, 1034));
+        plat::EnableWindow(button, true);
+        EXPECT_TRUE(plat::IsWindowEnabled(button));
+        EXPECT_TRUE(plat::ClickDialogControl(dialog, 1034));
+        EXPECT_TRUE(plat::SelectDialogEntryText(dialog, 1018, "beta"));
+    });
+    int clicks = 0;
+    intptr_t chosen = 0;
+    uint32_t checked = plat::BST_UNCHECKED;
+    g_log.duringCommand = [&](plat::DialogHandle dialog, int id, uint32_t) {
+        if (id == 1034) ++clicks;
+        if (id != plat::IDOK) return;
+        plat::ControlHandle devices = plat::GetDlgItem(dialog, 1018);
+        chosen = plat::ComboGetItemData(devices, plat::ComboGetCurSel(devices));
+        checked = plat::IsDlgButtonChecked(dialog, 1025);
+    };
+    EXPECT_EQ(plat::DialogBoxParam(plat::kSettingsDialog, static_cast<plat::WindowHandle>(nullptr), RecordingProc, 0), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, 0x20002);
+    EXPECT_EQ(checked, plat::BST_CHECKED);
+}
+
+TEST_F(DialogLayer, AChoiceInOneListRefillsAnother) {
+    // The second device has one size more than the first; the last size is selected.
+    const auto fillSizes = [](plat::DialogHandle dialog) {
+        plat::ControlHandle sizes = plat::GetDlgItem(dialog, 1020);
+        plat::ComboResetContent(sizes);
+        plat::ComboAddString(sizes, "640x480");
+        if (plat::ComboGetCurSel(plat::GetDlgItem(dialog, 1018)) == 1) plat::ComboAddString(sizes, "1024x768");
+        plat::ComboSetCurSel(sizes, plat::ComboGetCount(sizes) - 1);
+    };
+    g_log.duringInit = [&](plat::DialogHandle dialog) {
+        plat::ControlHandle devices = plat::GetDlgItem(dialog, 1018);
+        plat::ComboAddString(devices, "Alpha");
+        plat::ComboAddString(devices, "beta");
+        plat::ComboSetCurSel(devices, 0);
+        fillSizes(dialog);
+    };
+    plat::SetDialogShownHook([](plat::DialogHandle dialog) {
+        EXPECT_EQ(plat::ComboGetCount(plat::GetDlgItem(dialog, 1020)), 1);
+        EXPECT_TRUE(plat::SelectDialogEntryText(dialog, 1018, "beta"));
+    });
+    std::string size;
+    g_log.duringCommand = [&](plat::DialogHandle dialog, int id, uint32_t code) {
+        if (id == 1018 && code == plat::CBN_SELCHANGE) fillSizes(dialog);
+        if (id != plat::IDOK) return;
+        plat::ControlHandle sizes = plat::GetDlgItem(dialog, 1020);
+        size = plat::ComboGetItemText(sizes, plat::ComboGetCurSel(sizes));
+    };
+    EXPECT_EQ(plat::DialogBoxParam(plat::kSettingsDialog, static_cast<plat::WindowHandle>(nullptr), RecordingProc, 0), 1);
+    EXPECT_EQ(size, "1024x768");
+    // Only the player's choice is notified, not the refilling of 1020.
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"108 init 0", "108 command 1018/1", "108 command 1/0"}));
+}
+
 TEST_F(DialogLayer, ScriptStepsWaitForTheirDialog) {
     testing::internal::CaptureStderr();
     // The result is false because two lines are malformed, yet the good lines are kept and run.
@@ -248,6 +380,34 @@
                                                       "106 command 1/0"}));
     // The step for a dialog that never opened is still waiting.
     EXPECT_EQ(plat::PendingDialogScriptSteps(), 1u);
+}
+
+TEST_F(DialogLayer, TheOwnerCanBeChangedFromTheDialogOverIt) {
+    plat::DialogHandle owner = nullptr;
+    g_log.duringInit = [&owner](plat::DialogHandle dialog) {
+        if (plat::DialogTemplateId(dialog) == plat::kLaunchDialog) {
+            owner = dialog;
+            return;
+        }
+        EXPECT_NE(dialog, owner);
+        EXPECT_TRUE(plat::IsDialog(owner));
+        plat::SetDlgItemText(owner, 1029, "&Mehr...");
+    };
+    g_log.duringCommand = [&owner](plat::DialogHandle dialog, int id, uint32_t) {
+        if (id != plat::IDOK) return;
+        if (dialog != owner) {
+            plat::SetWindowText(owner, "Titel");
+            return;
+        }
+        // The settings dialog was the last to be initialised and has closed by now.
+        EXPECT_FALSE(plat::IsDialog(g_log.last));
+        EXPECT_EQ(plat::GetWindowText(dialog), "Titel");
+        EXPECT_EQ(plat::GetWindowText(plat::GetDlgItem(dialog, 1029)), "&Mehr...");
+    };
+    EXPECT_TRUE(plat::SetDialogScript("106 click 1029\n108 ok\n106 ok\n"));
+    EXPECT_EQ(plat::DialogBoxParam(plat::kLaunchDialog, static_cast<plat::WindowHandle>(nullptr), RecordingProc, 0), 1);
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"106 init 0", "106 command 1029/0", "108 init 5",
+                                                      "108 command 1/0", "nested 1", "106 command 1/0"}));
 }
 
 TEST_F(DialogLayer, MessageBoxesOverDialogsAreLogged) {
@@ -356,4 +516,19 @@
     std::filesystem::remove(log);
 }
 
+TEST_F(DialogLayer, TheObserverSeesWhatTheProcedureChanged) {
+    g_observed.clear();
+    plat::SetDialogObserver(RecordingObserver);
+    g_log.duringInit = [](plat::DialogHandle dialog) {
+        EXPECT_TRUE(g_observed.empty());
+        plat::SetWindowText(dialog, "Grafik");
+    };
+    g_log.duringCommand = [](plat::DialogHandle dialog, int, uint32_t) {
+        EXPECT_EQ(g_observed.size(), 1u);
+        plat::SetWindowText(dialog, "Fertig");
+    };
+    EXPECT_EQ(plat::DialogBoxParam(plat::kSettingsDialog, static_cast<plat::WindowHandle>(nullptr), RecordingProc, 0), 1);
+    EXPECT_EQ(g_observed, (std::vector<std::string>{"108 shown #32770 \"Grafik\"", "108 closed #32770 \"Fertig\""}));
+}
+
 }  // namespace
